The simulated firmware rests on relations between its constants that nothing verifies. A two-channel capture has to finish within the tool's 20 ms wait, a capture's samples have to fit in 64 bytes of RAM, the calibration has to have enough bytes to correct the factory clock error, and the PWM ripple has to be too small to matter to 8-bit samples. Someone who changes a sample period, a filter value or a reply length can break such a relation and still get a clean build. The build should fail with a clear message instead, and the model's results should stay as they are.

The model mixes behaviour with facts about the chip, the board and the tool, and several of those facts depend on each other. In the one-channel capture, a comment says that the samples go to RAM first and that the chip has 64 bytes of it, but the loop pushes `kOneChannelSamples` values into a `std::vector`, which grows to any size. The limit is therefore known to the reader and not to the program. If the count passes 64, the simulator happily sends a capture that the real chip could not hold.

Timing has the same weakness. The class's header explains that the sample rate is chosen so that a two-channel capture ends inside the tool's 20 ms wait and a one-channel capture inside its 200 ms wait. Nothing computes this. With today's values, a two-channel capture takes 0.2 ms of command latency, 30 periods of 0.5 ms and one conversion of about 0.087 ms, so roughly 15.3 ms in total. That fits, but only because somebody once worked it out by hand.

Suppose someone raises `kSamplePeriodMs` to 0.7 to show more of a slow signal. The two-channel sum becomes about 21.3 ms, which is over the wait. The present lines compile without complaint, and the trouble probably appears later as a panel that gives up on a reply. With the new check in the `kCmdCaptureTwo` case, the same change stops the build, and the message names the tool's wait. The one-channel capture would take about 42.3 ms and still pass its own check.

I want these relations checked while compiling. Every quantity involved is already a `constexpr` or can be made one, so `static_assert` can evaluate all of them. An `assert` at run time would fire only when a particular command is exercised, and not at all in a release build. A unit test could compare the same constants, but it would sit far from the code that relies on them. Refusing a capture at run time would be worse still, because it would change what the model answers.

Most checks belong beside the code that depends on them, so that a failing build points at the right function. The pin relations are the exception, since they concern the whole model, and I put them next to the pin constants. Commands 16 and 17 must stay within PB0..PB4, must not touch the UART's transmit pin and must reach the PWM pin. If `kUserPins` ever gained bit 1, a direction command could switch off the transmit output that the start-up code enables.

For the captures I need three numbers that exist only in prose today: the RAM size and the two waits. They become named constants in the anonymous namespace. The two-channel check uses `kTwoChannelBytes`, because both channels share the buffer. At 31 samples per channel that is 62 bytes, and 33 samples would make 66 and fail. I also require that a conversion fits into one sample period, because otherwise the loop's regular spacing would be something the ADC could not deliver.

The calibration deserves the most care. `Measure` derives the low time of a byte from its bits, while the expected count comes from `kCalibrationLowBits`. Those two must agree for the byte that the tool really sends. To compare them at compile time I move the bit arithmetic into a small `constexpr` function, `LowBitsOf`, and let `Measure` call it. For byte 0 it gives 9, and for byte 4 it gives 3, exactly as the inline expression does now, so there is one definition for both the check and the measurement.

The expected count becomes `constexpr` as well, with the same formula. It is 1,125, so half an OSCCAL step of 0.8 % is worth 4.5 counts. If that fell below one count, the whole-number `count` could no longer resolve the band in which the firmware stops stepping. Taking a concrete byte, a 0 byte at 9600 baud with the clock 3 % fast counts 1,158, above the limit of 1,129.5, so `osccal_` goes down by one. That happens under the present lines and under the new ones alike.

Two more relations follow from stepping by at most one per byte. The correction has to be reachable with one byte left to measure the result: 19 steps of 0.8 % cover 15.2 %, far more than the 3 % factory error. A full run that steps in one direction from the factory value also has to stay inside the register's range. From 80, twenty steps lead to 60 or 100, and both lie between 0 and 127. These checks speak about the factory value only, not about whatever a past calibration stored.

In the waveform code, `PwmLevelAt` wraps time by `kPwmPeriodCycles`, which is right only if the period is twice the timer's top value, and 510 is. `ChannelAVolts` returns a smooth exponential and leaves out the ripple. At half duty the ripple reaches VCC times the period divided by eight times tau on either side of the mean. That is about 5.7 mV today, against 9.8 mV for half a step of an 8-bit sample. I use the deviation from the mean, because the mean is what the model reports.

The triangle gets two checks. `ChannelBSample` halves the period with an integer division, so an odd period would put the peak between two cycles. Each slope should also last longer than one sample period, or a capture could miss a slope completely. With 12,000 cycles, a slope lasts 6,000 cycles and a sample period 600, so there is ample room. Neither check alters the integer arithmetic that produces the samples.

No caller should notice anything, since the only executable code that moves is the low-bit expression. Existing tests of calibration, captures and waveforms ought to pass untouched, and a test that pins the value found by a calibration would guard the extracted function. The assertions themselves cannot be covered by an ordinary passing test. I would try them once by hand, setting the sample period to 0.7 and confirming that the compiler stops at the two-channel capture with the intended message.

@@ -16,6 +16,24 @@
 constexpr int kAdc3Pin = 3;
 constexpr int kOsccalMax = 127;  // OSCCAL holds seven bits on the ATtiny13
 constexpr double kPwmTop = 255;
+constexpr int kRamBytes = 64;      // the ATtiny13's SRAM
+constexpr int kSampleSteps = 256;  // an 8-bit sample divides VCC into these
+// How long the tool waits for a capture of one channel and of two.
+constexpr double kOneChannelWaitMs = 200;
+constexpr double kTwoChannelWaitMs = 20;
+
+// How many bit times a byte keeps the line low from its start bit on: sent LSB first, these
+// are the start bit and the low-order zero bits.
+constexpr int LowBitsOf(std::uint8_t byte) {
+  return 1 + (byte == 0 ? 8 : std::countr_zero(byte));
+}
+
+// The relations the model's constants must keep are checked while compiling: the pins here,
+// the others beside the code that relies on them.
+static_assert((kUserPins & ~kPinMask) == 0, "commands 16 and 17 must stay within PB0..PB4");
+static_assert((kUserPins & FirmwareModel::kUartTxPin) == 0,
+              "commands 16 and 17 must leave the UART's transmit pin alone");
+static_assert((kUserPins & kPwmPin) != 0, "command 17 must reach the PWM pin");
 
 bool ValidPin(int pin) {
   return pin >= 0 && pin < kPins;
@@ -122,6 +140,13 @@
     }
     case kCmdCaptureOne: {
       // The samples go to RAM first (the chip has 64 bytes of it), then out on the UART.
+      static_assert(kOneChannelSamples <= kRamBytes, "a one-channel capture must fit in RAM");
+      static_assert(kAdcConversionMs <= kSamplePeriodMs,
+                    "a conversion must be over before the next sample is due");
+      static_assert(kCommandLatencyMs + (kOneChannelSamples - 1) * kSamplePeriodMs +
+                            kAdcConversionMs <
+                        kOneChannelWaitMs,
+                    "a one-channel capture must be over within the tool's wait");
       std::vector<std::uint8_t> samples;
       for (int i = 0; i < kOneChannelSamples; ++i)
         samples.push_back(ChannelASample(act + i * kSamplePeriodMs));
@@ -129,6 +154,12 @@
       break;
     }
     case kCmdCaptureTwo: {
+      // Both channels share the RAM, and the tool waits for less time than with one channel.
+      static_assert(kTwoChannelBytes <= kRamBytes, "a two-channel capture must fit in RAM");
+      static_assert(kCommandLatencyMs + (kTwoChannelSamples - 1) * kSamplePeriodMs +
+                            kAdcConversionMs <
+                        kTwoChannelWaitMs,
+                    "a two-channel capture must be over within the tool's wait");
       std::vector<std::uint8_t> samples;
       for (int i = 0; i < kTwoChannelSamples; ++i) {
         const double t = act + i * kSamplePeriodMs;
@@ -157,13 +188,21 @@
 }
 
 void FirmwareModel::Measure(std::uint8_t byte, double timeMs) {
-  // Sent LSB first, a byte keeps the line low for its start bit and its low-order zero bits.
-  const int lowBits = 1 + (byte == 0 ? 8 : std::countr_zero(byte));
-  const double lowMs = lowBits * lineByteMs_ / 10;
+  const double lowMs = LowBitsOf(byte) * lineByteMs_ / 10;
   const int count = static_cast<int>(std::floor(lowMs * kCpuHz * ClockRatio() / 1000));
   // A 0 byte at 9600 baud lasts 9 bit times low: 1,125 cycles at an exact 1.2 MHz. The
   // firmware steps OSCCAL by one while it counts more than half a step off.
-  const double expected = kCalibrationLowBits * kUartByteMs / 10 * kCpuHz / 1000;
+  constexpr double expected = kCalibrationLowBits * kUartByteMs / 10 * kCpuHz / 1000;
+  static_assert(LowBitsOf(kCalibrationMeasureByte) == kCalibrationLowBits,
+                "the expected count must be that of the byte the tool sends");
+  static_assert(expected * kOsccalStep / 2 >= 1,
+                "half an OSCCAL step must be worth at least one count");
+  // One step a byte at most, and the last byte is left to measure the result.
+  static_assert(kFactoryClockError <= (kCalibrationMeasureBytes - 1) * kOsccalStep,
+                "a calibration must have enough bytes to correct the factory's clock error");
+  static_assert(kFactoryOsccal >= kCalibrationMeasureBytes &&
+                    kFactoryOsccal + kCalibrationMeasureBytes <= kOsccalMax,
+                "a calibration from the factory value must stay inside OSCCAL's range");
   if (count > expected * (1 + kOsccalStep / 2) && osccal_ > 0) {
     --osccal_;
   } else if (count < expected * (1 - kOsccalStep / 2) && osccal_ < kOsccalMax) {
@@ -185,6 +224,8 @@
 }
 
 bool FirmwareModel::PwmLevelAt(double timeMs) const {
+  static_assert(kPwmPeriodCycles == 2 * static_cast<int>(kPwmTop),
+                "a phase-correct period must count up to the top value and back");
   // Timer0 counts 0..255..0 in 510 cycles; non-inverting OC0A is high while the count lies
   // below OCR0A, so 2 x OCR0A cycles of every period: always low at 0, always high at 255.
   std::int64_t p = std::llround((timeMs - pwmStartMs_) * kCpuHz / 1000) % kPwmPeriodCycles;
@@ -233,11 +274,20 @@
 }
 
 double FirmwareModel::ChannelAVolts(double timeMs) const {
+  // The output is taken as the PWM's mean, without its ripple. That is largest at half duty,
+  // where it swings VCC x period / (8 x tau) to either side of the mean.
+  constexpr double kPwmPeriodMs = kPwmPeriodCycles / kCpuHz * 1000;
+  constexpr double kRippleVolts = kSupplyVolts * kPwmPeriodMs / (8 * kFilterTauMs);
+  static_assert(kRippleVolts < kSupplyVolts / kSampleSteps / 2,
+                "the PWM ripple must stay under half a step of the 8-bit samples");
   const double dt = std::max(0.0, timeMs - filterMs_);
   return filterTarget_ + (filterVolts_ - filterTarget_) * std::exp(-dt / kFilterTauMs);
 }
 
 std::uint8_t FirmwareModel::ChannelBSample(double timeMs) const {
+  static_assert(kTrianglePeriodCycles % 2 == 0, "the triangle's peak must fall on a cycle");
+  static_assert(kSamplePeriodMs * kCpuHz / 1000 < kTrianglePeriodCycles / 2,
+                "a capture must sample every slope of the triangle");
   const std::int64_t half = kTrianglePeriodCycles / 2;
   std::int64_t p = CyclesSinceStart(timeMs) % kTrianglePeriodCycles;
   if (p < 0) p += kTrianglePeriodCycles;
